Both journals lose the money of a split that carries an amount, for example cash paid out in place of a fraction of a share. The lots are restated, but the amount never reaches the cash account, so the cash balance drifts from the history. A split with a non-zero amount should move that money through cash, with Equity:Splits as the other side. Splits without money must be written as today.

In MovePostings, Kind::kFee and Kind::kSplit share one case. It posts something only when move.disposal is set: the proceeds to accounts.fees or accounts.splits, then gains(). Nothing in that case looks at the transaction's amount. For a fee this is harmless, because a record is a fee only when its amount is 0. A split is different: "SPLIT" in the description wins over every other field, so a split record can carry any amount, and that amount is silently dropped.

Take a lot of 10 shares that cost 1000.00, restated to 20 shares by a split whose amount is -12.50. A split keeps each lot's cost, so the lot postings take out 1000.00 and put 1000.00 back. move.disposal is false, so the present case adds nothing and the 12.50 received appears nowhere. With the new case, cash() should post 12.50 to the cash account, since it probably posts the negated amount as it does for the other kinds. A posting to accounts.splits with empty text then balances the entry at -12.50.

I separate the two kinds, because only the split needs the extra step and the conditional that picks between fees and splits then disappears. The balancing side goes to accounts.splits rather than accounts.gains. Income:Gains is documented as cost less proceeds of each disposal, matching what the gains command reports, and an ordinary split is not a disposal. Posting the money there would break that equality. Leaving the text empty follows the sale case just above, which lets the gains account balance the cash alone. It also avoids computing the opposite amount a second time.

A split to nothing can carry money as well. I keep its proceeds and gains postings exactly as they are, and add the cash and the balancing posting after them. With a cost of 1000.00, proceeds of 1200.00 and an amount of 25.00, the present case posts 1200.00 to splits and -200.00 to gains. The new case posts those two, then -25.00 to cash, and the empty splits posting works out to 25.00. Two postings to one account are fine here because only one of them has no amount. If the ledger ever takes the proceeds from the money received, the empty posting offsets them, so the entry still balances. The guard is on the amount in cents, so an amount that rounds to zero adds neither posting.

Both exporters reach this through AddInvestmentEntries, so the ledger and beancount journals change together, and only for splits with money. A test should pin the -12.50 split with its cash posting and the empty splits posting, in that order after the lots. It should also cover a split to nothing with and without an amount, an ordinary split with amount 0 that gets lot postings alone, and a fee in shares that still posts its proceeds to accounts.fees. The comment above MovePostings should mention the split's money too.

@@ -184,7 +184,8 @@
 }
 
 // Lot postings come first, taken lots before placed ones, then money postings by kind. A posting
-// with empty amount text is left for the journal to balance.
+// with empty amount text is left for the journal to balance. A split's record may carry money as
+// well as shares: it moves through cash against the splits account, and never counts as a gain.
 std::vector<Posting> MovePostings(const LotMove& move, const InvestmentAccounts& accounts,
                                   const std::string& cashAccount, const LotForm& form) {
   const ExportedTransaction& t = *move.transaction;
@@ -230,11 +231,22 @@
       }
       break;
     case Kind::kFee:
+      if (move.disposal) {
+        postings.push_back({accounts.fees, form.money(move.proceeds)});
+        gains();
+      }
+      break;
     case Kind::kSplit:
+      // Only a split to nothing is a disposal; any other leaves the cost of the lots as it was.
       if (move.disposal) {
-        postings.push_back(
-            {t.kind == Kind::kFee ? accounts.fees : accounts.splits, form.money(move.proceeds)});
+        postings.push_back({accounts.splits, form.money(move.proceeds)});
         gains();
+      }
+      // Money on the split's own record, e.g. -12.50 for cash paid in place of a fraction of a
+      // share, posts 12.50 to cash and leaves -12.50 for the splits account to balance.
+      if (amount != 0) {
+        cash();
+        postings.push_back({accounts.splits, ""});
       }
       break;
     case Kind::kPrice:
